The hash! property test searches from a position other than the head in just one way: it looks for the value that already stands at that position. A search that starts between duplicates and must pass over other values to reach the next match is unchecked, as is a downward search of the table. Please have the random run check such searches against the plain block after each step, with several skip sizes and with starts up to the tail. Add a small fixed case with known answers too. The sequence of random actions must stay as it is.

The random run keeps a hash! and a plain block in step and compares their answers after every action. The comparison depends on `found_at`, which copies the series, sets the head of the copy to 0 and calls `actions::find`. Its own comment says that every search covers the whole series. That suits plain find and find/last, but it means that no comparison between the two series involves a search that begins partway through.

The only other starts come from the loop over positions, which calls `hashtable::find` with the cell at `p` as the key and `p` as the start. The right answer there is always the cell at the start itself. This catches a position that is missing from the index, but it never asks the table to choose among duplicates that lie before and after the start.

That choice is the harder part of a table that chains duplicates. `hashtable::find` promises the lowest equal key at or after `start` whose distance from `start` is a multiple of `skip`, and with `reverse` the highest one before `start`. After inserts, removals, moves and sorts, a chain probably does not hold its positions in ascending order, so a search that took the first acceptable entry could be wrong while the present checks still pass.

Take a series holding 1 2 1. The present loop asks for 1 from position 0, for 2 from position 1 and for 1 from position 2, and each answer is the start itself. Nothing asks for 1 from position 1, where the table has to reject position 0 and answer 2. Nothing asks for 1 downward from position 2 either, where the answer is 0. With the new checks, both searches are possible draws for a series of this shape.

I need an expected answer that does not come from the table. `walked_to` reads the plain block's cells directly, going up from the start in steps of `skip`, or down from `start - skip` when the search is reversed. It returns the first position whose kind matches, or -1. The loop visits exactly the distances that the contract of `hashtable::find` names, so it is short enough to verify by reading.

`table_position` runs the same search on the table and turns the answered cell pointer into a position, with -1 for null. Comparing positions rather than addresses lets the hash! be checked against cells that live in the other block's buffer. It also gives readable numbers when an assertion fails, and `text_of` adds the direction, the start and the skip to the message.

I also want the find action itself exercised from later starts, because that is the way a program reaches the table. `found_at` therefore takes a start that defaults to 0, so the existing calls keep searching from the head. The two series are then compared with each other for skips 1, 2 and 3, just as the find/skip comparison from the head works today. I do not pass a reverse option to the action: the downward direction is checked on `hashtable::find`, whose contract spells it out.

find/last stays as it is, compared from the head. The contract of the table search words `last` as the highest of the matches, and from a later start I would have to decide whether matches before that start count. From the head there is no such doubt, so I would rather not build an expectation on my own reading of that sentence.

The starts need random numbers, but they must not come from `random`. `pick` takes its values from that generator, so each extra draw would shift all later actions, and a step number noted from an earlier failure would no longer lead to the same state. A second generator, `search_random`, has its own fixed seed. The action sequence is untouched, and the searches are just as reproducible.

Checking every start after every step would be the most thorough choice, but the run has 10000 steps, and each search would be multiplied by the length of the series and then by the cost of the walk. One drawn start per kind and step still gives 90000 starts over the run. The loop over positions already visits every index, so there I add one cheap downward search: from `p + 1` it must answer the cell at `p`, since that is the highest position before the start.

The boundaries matter most here. `pick_start` draws from the length plus one, so the tail is a possible start: an upward search from it finds nothing, while a downward search covers the whole series. An empty series always gives start 0, which also keeps the modulus above zero. A downward search from 0 must find nothing, and the walk agrees because its first position is negative. A start that holds the value itself counts going up but not going down.

A random run does not show a reader what the right answers are, and a mistake in the walk could be hard to notice. The fixed test builds 1 2 1 1 2 none 1 and states the expected position for both the table and the walk. Kind 1 upward from 1 gives 2, but with skip 2 it gives 3, because position 2 is at an odd distance. Downward from 6 it gives 3, and with skip 2 it gives 2, because position 4 holds a 2.

The same test then runs `check_from` for each kind from each start, the tail included. On seven cells that costs next to nothing, and it covers the combinations that the hand-written cases leave out, including kinds that are absent from the series. The cells go in through `actions::append` on both series, so the table is filled by the ordinary route.

`check_from` uses fatal assertions inside a helper, and such an assertion only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first bad step, as it does for the other assertions. The opening comment, the comment in `found_at` and the one at the top of the random test describe searches from the head or from the cell's own position, so I bring them up to date with what is now checked.

@@ -1,7 +1,11 @@
 // hash!: a long seeded run of random block actions applied alike to a hash! and to a plain block;
-// after every step, find, find/last and find/skip of every value answer the same index on both.
+// after every step, find, find/last and find/skip of every value from the head answer the same
+// index on both, and so do find and find/skip from a start drawn anywhere in the series. The
+// table's own searches, up and down from that start, answer the position that a walk over the
+// plain block's cells reaches.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -30,10 +34,10 @@
 
 int32_t length_of(const cell& series) { return static_cast<int32_t>(series::buffer(series)->count()); }
 
-// The index (1-based) where find answers, 0 for none.
-int32_t found_at(const cell& series, const cell& value, bool last, int32_t skip) {
-  // Searches from the head of a copy, so every search covers the whole series.
-  cell s = at_position(series, 0), v = value;
+// The index (1-based) where find answers from a start position, 0 for none.
+int32_t found_at(const cell& series, const cell& value, bool last, int32_t skip, int32_t start = 0) {
+  // Searches a copy from the start; from 0, the default, a search covers the whole series.
+  cell s = at_position(series, start), v = value;
   cell skip_cell = int_value(skip);
   // Skip is passed only when above 1; an answer of none becomes 0, and a found position becomes
   // its head plus one.
@@ -47,6 +51,40 @@
   for (int32_t i = 0; i < length_of(series); ++i)
     text += cells[i].type() == TYPE_NONE ? "_ " : std::to_string(scalar::integer_value(cells[i])) + " ";
   return text;
+}
+
+// The kind of a cell that value_cell made.
+int32_t value_kind_of(const cell& value) { return value.type() == TYPE_NONE ? 8 : scalar::integer_value(value); }
+
+// A search over the cells whose distance from `start` is a multiple of `skip`: up from the start
+// itself or, with `reverse`, down from the nearest such cell before it.
+struct table_search {
+  int32_t start;
+  int32_t skip;
+  bool reverse;
+};
+
+std::string text_of(const table_search& search) {
+  return std::string(search.reverse ? "down" : "up") + " from " + std::to_string(search.start) + " by " +
+         std::to_string(search.skip);
+}
+
+// The position (0-based) the search must answer, -1 for none, read off the cells one by one.
+int32_t walked_to(const cell& series, int32_t kind, const table_search& search) {
+  const cell* cells = series::buffer(series)->cells();
+  const int32_t step = search.reverse ? -search.skip : search.skip;
+  int32_t p = search.reverse ? search.start - search.skip : search.start;
+  for (; p >= 0 && p < length_of(series); p += step)
+    if (value_kind_of(cells[p]) == kind) return p;
+  return -1;
+}
+
+// The position (0-based) the table answers for the search, -1 for none.
+int32_t table_position(const cell& hash, int32_t kind, const table_search& search) {
+  const cell key = value_cell(kind);
+  const cell* answer = hashtable::find(hash.payload3, key, static_cast<uint32_t>(search.start), search.skip, 0,
+                                       false, search.reverse);
+  return answer == nullptr ? -1 : static_cast<int32_t>(answer - series::buffer(hash)->cells());
 }
 
 // Positions the table holds, stale ones included: one per cell when it is in step.
@@ -92,6 +130,28 @@
   cell& values = roots[2];
   // A fixed seed makes every run take the same steps, so a failing step number can be reproduced.
   std::mt19937 random{20261210};
+  // Starts of searches come from a generator of their own, so drawing them leaves the steps alone.
+  std::mt19937 search_random{20261211};
+
+  // A position from the head to the tail, the tail included.
+  int32_t pick_start() {
+    return static_cast<int32_t>(search_random() % static_cast<uint32_t>(length_of(plain) + 1));
+  }
+
+  // Searches for one kind from one start, with skips 1 to 3: the table against the walk, up and
+  // down, then the find action on both series.
+  void check_from(int32_t kind, int32_t start, const std::string& where) {
+    const cell v = value_cell(kind);
+    for (int32_t skip = 1; skip <= 3; ++skip) {
+      for (bool reverse : {false, true}) {
+        const table_search search{start, skip, reverse};
+        ASSERT_EQ(table_position(hash, kind, search), walked_to(plain, kind, search))
+            << where << " table search " << text_of(search) << " for " << kind << " in " << elements_of(plain);
+      }
+      ASSERT_EQ(found_at(hash, v, false, skip, start), found_at(plain, v, false, skip, start))
+          << where << " find " << kind << " from " << start << " by " << skip << " in " << elements_of(plain);
+    }
+  }
 
   // Answers 0 to n-1, and 0 when n is 0 or less.
   int32_t pick(int32_t n) { return n <= 0 ? 0 : static_cast<int32_t>(random() % static_cast<uint32_t>(n)); }
@@ -229,10 +289,36 @@
   }
 };
 
+TEST_F(hash_property, searches_from_between_duplicates_answer_the_nearest_match) {
+  // Kind 1 stands at positions 0, 2, 3 and 6, kind 2 at 1 and 4, none (kind 8) at 5.
+  for (int32_t kind : {1, 2, 1, 1, 2, 8, 1}) {
+    cell v = value_cell(kind);
+    on_both([&](const cell& s) { cell t = s, w = v; actions::append(&t, &w, {.dup = 1, .append = true}); });
+  }
+  const struct {
+    int32_t kind;
+    table_search search;
+    int32_t expected;
+  } cases[] = {
+      {1, {1, 1, false}, 2},  {1, {1, 2, false}, 3}, {1, {4, 1, false}, 6}, {1, {4, 3, false}, -1},
+      {1, {7, 1, false}, -1}, {1, {7, 1, true}, 6},  {1, {6, 1, true}, 3},  {1, {6, 2, true}, 2},
+      {1, {0, 1, true}, -1},  {2, {4, 1, false}, 4}, {2, {4, 1, true}, 1},  {8, {0, 1, false}, 5},
+      {8, {5, 1, true}, -1},  {5, {0, 1, false}, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table_position(hash, c.kind, c.search), c.expected) << text_of(c.search) << " for " << c.kind;
+    // The walk that the random run trusts is held to the same answers.
+    EXPECT_EQ(walked_to(plain, c.kind, c.search), c.expected) << text_of(c.search) << " for " << c.kind;
+  }
+  for (int32_t start = 0; start <= length_of(plain); ++start)
+    for (int32_t kind = 0; kind < value_kinds; ++kind) ASSERT_NO_FATAL_FAILURE(check_from(kind, start, "fixed"));
+}
+
 TEST_F(hash_property, every_find_agrees_with_the_plain_block_through_random_actions) {
   // After every step, both series hold the same cells and the table indexes each position once.
-  // The search from each position finds that same cell, and find, find/last and find/skip 2 answer
-  // alike for each kind.
+  // The search up from each position, and the one down from the position after it, find that same
+  // cell. find, find/last and find/skip 2 from the head answer alike for each kind, and so do the
+  // searches of check_from from a drawn start.
   for (int32_t i = 0; i < 10000; ++i) {
     std::string action = step(length_of(plain));
     ASSERT_EQ(elements_of(hash), elements_of(plain)) << "step " << i << " " << action;
@@ -243,6 +329,9 @@
       // Searching from position p must answer the cell at p itself.
       ASSERT_EQ(hashtable::find(hash.payload3, *at, static_cast<uint32_t>(p)), at)
           << "step " << i << " " << action << " position " << p << " of " << elements_of(plain);
+      // So must searching down from the position after it.
+      ASSERT_EQ(hashtable::find(hash.payload3, *at, static_cast<uint32_t>(p + 1), 1, 0, false, true), at)
+          << "step " << i << " " << action << " down to position " << p << " of " << elements_of(plain);
     }
     for (int32_t kind = 0; kind < value_kinds; ++kind) {
       cell v = value_cell(kind);
@@ -252,6 +341,7 @@
           << "step " << i << " " << action << " find/last " << kind << " in " << elements_of(plain);
       ASSERT_EQ(found_at(hash, v, false, 2), found_at(plain, v, false, 2))
           << "step " << i << " " << action << " find/skip " << kind << " in " << elements_of(plain);
+      ASSERT_NO_FATAL_FAILURE(check_from(kind, pick_start(), "step " + std::to_string(i) + " " + action));
     }
   }
 }
